The query record tests compare a block that was read back with the block that was written only by serializing both again. A header field or coefficient array that the writer itself gets wrong therefore goes unnoticed. Cipher blocks also leave polynomial 1 at zero, so losing it would look correct.

Please have the tests check the values of blocks read back, for plain and cipher blocks at both levels, with distinct coefficients in every array a block uses. Also cover what a query that was read reports about itself, and input that stops exactly where a block or an array ends.

The record tests judge a block that was read back by one comparison: recordOf of the read block against recordOf of the block that was written. Both sides go through the same serializeTo. The comparison therefore shows that writing, reading and writing again is stable, but it does not show that the record carries what the block held. The only field the tests look at directly is the data type.

A concrete mistake shows the gap. Suppose the writer put rank into the position meant for showDim. For the cipher block with seed 1, rank is 128 and showDim is 101. The record would say 128 twice, the reader would set showDim to 128, and serializing the read block would produce 128 twice again. The two records would be equal and the test would pass. A direct check expects 101, gets 128 and fails.

The arrays have a similar weakness, and the block helper makes it worse. It fills polynomial 0 only, and its own comment says that poly (1,0) of a cipher block stays as constructed. The level constructor of SingleBlock leaves all coefficients at 0, so half of every cipher record consists of zeros. A writer that emitted zeros instead of polynomial 1 would produce exactly the bytes that the correct writer produces for this input.

So two things have to change together. The input has to contain something recognisable in every array, and the result has to be compared with values that do not pass through the serializer. Filling polynomial 1 alone would not be enough: a writer that emitted zeros for it would still give equal records on both sides. Checking values alone would compare zeros with zeros for that polynomial.

For the input I derive the pattern from the seed, the polynomial and the prime as 4 * seed + 2 * poly + prime, and hand that to patternPoly. The cipher block at level 0 with seed 1 currently has 1000003 as the first coefficient of poly (0,0), and 0 throughout poly (1,0). With the new scheme poly (0,0) starts at 4000012 and poly (1,0) starts at 6000018. At level 1 the two arrays for the second prime start at 5000015 and 7000021.

The factor 4 matters. The present scheme uses seed and seed + 1, so blocks with neighbouring seeds already share a pattern at level 1. Extending it to seed + 2 and seed + 3 would make more blocks overlap, and a mix-up between two blocks could then go unseen. With four consecutive numbers reserved per seed, arrays of blocks with different seeds differ, and so do the arrays within one block. Nothing around these lines expects particular coefficient values, so changing the pattern is safe; the sizes of the records do not depend on it.

For the comparison I want one helper, expectBlock, that takes a block, a description of its layout and the seed. It checks the data type, the level, the six header fields and each array in use. The expected header numbers are written out there again instead of being read from a freshly built block. That is a small repetition of what block assigns, but it keeps the expectation a plain statement of values. IQuery exposes the fields and a const getPoly, so no access to the concrete class is needed.

The layout needs a description at run time because the interesting cases are the four combinations of kind and level. A plain block has one polynomial and a cipher block two; level 0 has one prime and level 1 two. That gives one, two, two and four arrays. Writing a separate test for each combination would repeat the same body four times, so I prefer a small table and a loop, with a trace that names the kind and level. The templated block stays as it is for its present callers, and a thin function picks the instantiation.

The helper must not touch arrays outside the layout. A plain block has no polynomial 1, and the level 0 record does not carry the second prime, so what those calls do is a separate question that I do not want to settle here. The loops therefore run only up to the polynomial and prime counts of the layout.

The record length follows from the same table: a 45-byte block header plus 32768 bytes per array. A plain block at level 0 takes 32813 bytes, and a cipher block at level 1 takes 131117. With two blocks and the 6-byte query header, the cipher query is 262240 bytes long. Asserting the length before reading makes a wrong number of arrays show up as such, and not as a puzzling coefficient mismatch.

The existing record comparisons remain useful, since they also tie the stream form to the byte-vector form. I keep them and place the value check next to them, in the single cipher test, in the plain round trip and in the list test. In the plain round trip the seeds are 1 and 5, so the seed for block i is 1 + 4 * i. In the list test the second query has two blocks, and checking seeds 2 and 3 in turn pins their order by value.

The public accessors of a query that was read deserve a check as well, because callers mostly see those and not the blocks. Query documents that getLevel, getShowDim and getInnerItemCount describe the first block. With seeds 4 and 9 the dimensions are 104 and 109, so expecting 104 distinguishes the first block from the last. The index just past the end, 2 for two blocks, must raise std::out_of_range.

The truncation test cuts a query with a single block at 0, 1, 5, 6 and one byte before the end. None of those cuts falls where an array ends, and none leaves one whole block when two are announced. Those are the places where a reader that only notices partial reads could be fooled, because the data it did get is complete. For each layout I cut a two-block query at the start of each block, one byte before its header ends, and at the start of every array. For the cipher block at level 1 the second block starts at offset 131123, and input cut there announces two blocks and delivers one.

All of these cuts must give InvalidInputError, which is what Query documents for a stream cut short in a block record. I check the type and not the text, since the documented message only fixes its beginning. Each cut is strictly shorter than the full record: the last one is the start of the last array, so that whole array is missing. The present truncation test stays untouched, as its single-block cuts and its false block count are separate cases. The description at the top of the file has to mention the new helpers and the richer block contents.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte layout of a Query record and its readers: a tag byte, a block-kind byte, a 4-byte
  * little-endian block count, then each block's own record back to back. block<D> builds a block
- * with fixed header fields and seed-dependent arrays, recordOf captures a block's record through
+ * with fixed header fields (only showDim follows the seed) and a different pattern in each array in
+ * use, blockOf does the same for a Shape chosen at run time, and expectBlock checks a block against
+ * those values without going through the serializer. recordOf captures a block's record through
  * the byte-vector serializeTo, and serialized and read move whole queries through string streams.
  * A list of queries is a 4-byte count followed by the query records in order. Reads must refuse
  * unknown tags and kinds, truncation, and counts larger than what follows.
@@ -19,6 +21,36 @@
 using namespace zok::test;
 
 namespace {
+
+// One layout a block record can have: it carries one coefficient array per polynomial and prime.
+struct Shape {
+    DataType type;
+    int level;
+    int polys;
+    int primes;
+};
+
+constexpr Shape kPlainQ{DataType::PLAIN, 0, 1, 1};
+constexpr Shape kPlainQP{DataType::PLAIN, 1, 1, 2};
+constexpr Shape kCipherQ{DataType::CIPHER, 0, 2, 1};
+constexpr Shape kCipherQP{DataType::CIPHER, 1, 2, 2};
+constexpr Shape kShapes[] = {kPlainQ, kPlainQP, kCipherQ, kCipherQP};
+
+constexpr std::size_t kQueryHeaderBytes = 6;
+constexpr std::size_t kBlockHeaderBytes = 45;
+
+std::size_t recordBytes(const Shape& shape) {
+    return kBlockHeaderBytes + static_cast<std::size_t>(shape.polys * shape.primes) * detail::kPolyBytes;
+}
+
+std::string nameOf(const Shape& shape) {
+    return "kind " + std::to_string(static_cast<int>(shape.type)) + ", level " + std::to_string(shape.level);
+}
+
+// What block puts into one array. Four patterns per seed, so blocks with different seeds share none.
+detail::Poly arrayPattern(unsigned long seed, int poly, int prime) {
+    return patternPoly(4 * seed + static_cast<unsigned long>(2 * poly + prime));
+}
 
 template <DataType D>
 std::shared_ptr<detail::IQuery> block(int level, unsigned long seed) {
@@ -29,11 +61,39 @@
     b->itemCount = 1;
     b->scaleBits = 25;
     b->encodeType = 1;
-    b->getPoly(0, 0) = patternPoly(seed);
-    // Only a nonzero level carries the second prime's arrays, so poly (0,1) is set just then; a
-    // cipher block's poly (1,0) stays as constructed.
-    if (level != 0) b->getPoly(0, 1) = patternPoly(seed + 1);
+    // Only a nonzero level carries the second prime's arrays, and only a cipher block has
+    // polynomial 1; the arrays a record does not carry stay as constructed.
+    b->getPoly(0, 0) = arrayPattern(seed, 0, 0);
+    if (level != 0) b->getPoly(0, 1) = arrayPattern(seed, 0, 1);
+    if constexpr (D == DataType::CIPHER) {
+        b->getPoly(1, 0) = arrayPattern(seed, 1, 0);
+        if (level != 0) b->getPoly(1, 1) = arrayPattern(seed, 1, 1);
+    }
     return b;
+}
+
+std::shared_ptr<detail::IQuery> blockOf(const Shape& shape, unsigned long seed) {
+    if (shape.type == DataType::CIPHER) return block<DataType::CIPHER>(shape.level, seed);
+    return block<DataType::PLAIN>(shape.level, seed);
+}
+
+// Expects b to hold exactly what block sets for this shape and seed.
+void expectBlock(const detail::IQuery& b, const Shape& shape, unsigned long seed) {
+    SCOPED_TRACE(nameOf(shape) + ", seed " + std::to_string(seed));
+    EXPECT_EQ(b.getDataType(), shape.type);
+    EXPECT_EQ(b.getLevel(), static_cast<std::uint32_t>(shape.level));
+    EXPECT_EQ(b.rank, 128u);
+    EXPECT_EQ(b.showDim, 100 + seed);
+    EXPECT_EQ(b.degree, 4096u);
+    EXPECT_EQ(b.itemCount, 1u);
+    EXPECT_EQ(b.scaleBits, 25u);
+    EXPECT_EQ(b.encodeType, 1u);
+    for (int poly = 0; poly < shape.polys; ++poly) {
+        for (int prime = 0; prime < shape.primes; ++prime) {
+            SCOPED_TRACE("poly " + std::to_string(poly) + ", prime " + std::to_string(prime));
+            EXPECT_EQ(b.getPoly(poly, prime), arrayPattern(seed, poly, prime));
+        }
+    }
 }
 
 Bytes recordOf(const detail::IQuery& b) {
@@ -70,6 +130,7 @@
     const auto& readBlock = *getImpl(back.getSingleQuery(0));
     EXPECT_EQ(readBlock.getDataType(), DataType::CIPHER);
     EXPECT_EQ(recordOf(readBlock), recordOf(*b));
+    expectBlock(readBlock, kCipherQ, 1);
 }
 
 TEST(QueryRecord, PlainBlocksRoundTripThroughEveryEntryPoint) {
@@ -92,7 +153,34 @@
         const auto& b = *getImpl(back.getSingleQuery(i));
         EXPECT_EQ(b.getDataType(), DataType::PLAIN);
         EXPECT_EQ(recordOf(b), recordOf(*getImpl(singles[i])));
-    }
+        expectBlock(b, kPlainQP, 1 + 4 * i);
+    }
+}
+
+TEST(QueryRecord, EveryShapeReadsBackValueByValue) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const Bytes bytes = toBytes(
+            serialized(Query::makeFromBlocks({SingleQuery(blockOf(shape, 7)), SingleQuery(blockOf(shape, 8))})));
+        ASSERT_EQ(bytes.size(), kQueryHeaderBytes + 2 * recordBytes(shape));
+        EXPECT_EQ(bytes[1], static_cast<unsigned char>(shape.type));
+
+        const Query back = read(bytes);
+        ASSERT_EQ(back.size(), 2u);
+        expectBlock(*getImpl(back.getSingleQuery(0)), shape, 7);
+        expectBlock(*getImpl(back.getSingleQuery(1)), shape, 8);
+    }
+}
+
+TEST(QueryRecord, ReadQueryReportsItsFirstBlock) {
+    const Query back = read(toBytes(
+        serialized(Query::makeFromBlocks({SingleQuery(blockOf(kCipherQP, 4)), SingleQuery(blockOf(kCipherQP, 9))}))));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.getLevel(), 1u);
+    EXPECT_EQ(back.getShowDim(), 104u); // the second block says 109
+    EXPECT_EQ(back.getInnerItemCount(), 1u);
+    EXPECT_EQ(back.getSingleQuery(1).getItemCount(), 1u);
+    EXPECT_THROW(back.getSingleQuery(2), std::out_of_range);
 }
 
 TEST(QueryRecord, TagsAndDataTypesOnRead) {
@@ -141,6 +229,26 @@
                  InvalidInputError);
 }
 
+TEST(QueryRecord, CutsWhereABlockOrArrayEndsAreRefused) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const Bytes bytes = toBytes(
+            serialized(Query::makeFromBlocks({SingleQuery(blockOf(shape, 1)), SingleQuery(blockOf(shape, 2))})));
+        ASSERT_EQ(bytes.size(), kQueryHeaderBytes + 2 * recordBytes(shape));
+        for (std::size_t start = kQueryHeaderBytes; start < bytes.size(); start += recordBytes(shape)) {
+            // Before the block, one byte short of its header's end, and before each of its arrays:
+            // all but the second cut leave only complete pieces behind.
+            std::vector<std::size_t> cuts = {start, start + kBlockHeaderBytes - 1};
+            for (std::size_t at = start + kBlockHeaderBytes; at < start + recordBytes(shape); at += detail::kPolyBytes)
+                cuts.push_back(at);
+            for (std::size_t cut : cuts) {
+                SCOPED_TRACE(cut);
+                EXPECT_THROW(read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))), InvalidInputError);
+            }
+        }
+    }
+}
+
 TEST(QueryRecord, TruncatedAndLyingInputIsRefused) {
     Bytes bytes = toBytes(serialized(Query::makeFromBlocks({SingleQuery(block<DataType::CIPHER>(1, 1))})));
     // Cuts at 0, 1, 5 and 6 stop inside or right after the 6-byte header; size - 1 ends one byte
@@ -177,6 +285,11 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(serialized(back[0]), serialized(first));
     EXPECT_EQ(serialized(back[1]), serialized(second));
+    ASSERT_EQ(back[0].size(), 1u);
+    expectBlock(*getImpl(back[0].getSingleQuery(0)), kCipherQ, 1);
+    ASSERT_EQ(back[1].size(), 2u);
+    expectBlock(*getImpl(back[1].getSingleQuery(0)), kPlainQ, 2);
+    expectBlock(*getImpl(back[1].getSingleQuery(1)), kPlainQ, 3);
 
     Bytes lying = toBytes(os.str());
     // Byte 0 is the low byte of the little-endian count, so the count 2 becomes 3.
